parse_strict_json passes a byte order mark at the start of the text to the parser as if it were JSON, so a valid record that an editor saved as "UTF-8 with BOM" is refused. Please accept one leading UTF-8 mark and report positions as if it were absent. Text that starts with a UTF-16 mark should still fail, but with an error that names the encoding.

parse_strict_json constructs the Parser directly from the caller's text, so whatever precedes the first JSON byte becomes the parser's problem. JSON white space does not include U+FEFF, so the parser probably rejects the mark with a general complaint about the first byte. That message does not help, because most editors do not display the mark and the file looks correct. Callers such as the sidecar reader and the backup manifest reader pass in text that may well come from files a person can open and save again, so the case is realistic.

I want to handle the mark before the Parser exists instead of teaching the parser about it. A mark has meaning only at offset 0, while the parser's white space handling runs between tokens, and extending it there would accept U+FEFF in places where it is simply wrong. Removing the prefix from the string_view also takes care of positions: the Parser sees a text that starts at the real first byte, so columns on line 1 match what an editor shows. If the parser skipped the three bytes itself, its line start would have to move as well. An option is not needed, since the mark carries no data and a reader may ignore it.

For a file holding a UTF-8 mark and then {}, the Parser today receives five bytes, EF BB BF 7B 7D. With the new helper it receives only 7B 7D, exactly as if the file had been saved without the mark. A UTF-16 little-endian file starts with FF FE, and today those bytes also go straight to the Parser. The helper now returns "expected UTF-8 text, found a UTF-16 byte order mark at line 1 column 1". I keep the position because the other syntax errors carry one, and line 1 column 1 is where the offending byte stands. The big-endian mark FE FF gets the same answer. I do not convert UTF-16, because the reader's contract is UTF-8 and the sender has to fix the encoding.

Exactly one mark is dropped. A second one stays in the view and reaches the parser, as does a mark that follows a space. A text consisting of the mark alone becomes an empty view, so it should fail like an empty document. UTF-32 little-endian text also begins with FF FE and would be described as UTF-16, which I accept because the advice to use UTF-8 is still right. Text without any of these marks passes through the helper untouched, and strict_from_json has no source text, so it does not need this step.

Tests should check that a marked object parses to the same tree as the unmarked one, including its end position, and that a syntax error on line 1 names the same column with and without the mark. They should also pin the full error text for both UTF-16 byte orders, and check that a doubled mark is still refused.

@@ -5,6 +5,9 @@
  * cursor i_, left just past the consumed bytes on success, and the first error ends the parse with
  * its position. The in-memory route walks the value recursively, sorts object members by key and
  * has no positions to report.
+ *
+ * A UTF-8 byte order mark in front of the text is dropped before the parser starts, so positions
+ * count from the byte after it.
  */
 #include "core/json_strict.h"
 
@@ -405,12 +408,32 @@
   }
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Some editors put a byte order mark in front of the text they save. The UTF-8 one carries no
+// information and is cut off; only one is, so a second mark is left for the parser to refuse. A
+// UTF-16 mark means that the rest cannot be read as UTF-8 either, and the error says so instead of
+// complaining about a byte that most editors do not show.
+Result<std::string_view> without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return text;
+  }
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return fail("expected UTF-8 text, found a UTF-16 byte order mark" + position_suffix({1, 1}));
+  return text;
+}
+
 }  // namespace
 
 // The parser only views the text, but the tree copies its strings, so text need not outlive this
 // call.
 Result<StrictJson> parse_strict_json(std::string_view text, const StrictJsonOptions& opts) {
-  Parser p(text, opts);
+  auto json = without_byte_order_mark(text);
+  if (!json) return fail(json.error());
+  Parser p(*json, opts);
   return p.document();
 }
 
